Permission checks on TZarnServer do far more work than the question needs. HasAnyAcl fetches its own copy of the user's ACLs for every object it is asked about. It then searches each right's list once per object, so a check over a large selection of hosts grows with the selection times the size of the ACLs. HasAcl, CanEditPackageSection and the building of the summarised ACLs also fetch the same document repeatedly. Each check should be decided on one ACL document, and its cost should grow only linearly with the number of objects. The answers must stay the same.

GetUserAcls returns a Json by value, so every call hands the caller a full copy of the user's rights. A right can be a long list of object UUIDs, which makes that copy the expensive part of a permission check. The comparisons that follow are cheap for one object, but HasAnyAcl repeats them for every object it is given.

HasAnyAcl shows the problem best. It first calls HasAcl(u, "admin", summarised) for each UUID, and each of those calls fetches the ACLs again. Only then does it fetch them once more for the named rights. For each name it calls ArrayHolds once for "*" and once per UUID, and ArrayHolds reads the list from the start every time.

Take HasAnyAcl({"h1", "h2", "h3"}, {"view"}) for a logged-on user whose ACLs are "admin": false and "view": ["h3"]. The present lines fetch the document three times for the admin tests and a fourth time for "view", and then scan the list for "*", "h1", "h2" and "h3" before answering true. With 1000 hosts and a list of 1000 other UUIDs, that is 1001 copies and about a million comparisons to answer false.

HasAcl has a smaller version of the same problem. For any right other than "admin" it calls itself for "admin" and then fetches the ACLs again, so HasAcl("h3", "view") takes two copies when the admin test fails. CanEditPackageSection does the same through HasAcl("", "admin", true). In both cases the two halves of one decision can also be read from different documents, if a reload falls between them.

The summary in GetUserAcls is the oddest case. It already holds the full document in full and copies the values from it, yet it decides which values to copy through HasAcl, which fetches the document anew. For a server without "admin" that comes to five fetches: one for "admin" and two each for "unregister_host" and "view". The comment about the false argument is there only because calling back into HasAcl could recurse without end.

The cause is that the rule for reading a right lives inside member functions that also fetch the data. I separate the two. A template, AclGrants, takes the document, the name of the right, a flag saying that no particular object is meant, and a test for one list entry. The members fetch once and then ask it. It sits in an anonymous namespace under the ACL heading, so the class declaration stays as it is.

All three checks already share one rule. An absent right refuses, and a boolean decides by itself. Without an object, any other value grants access, and otherwise the value must be an array with a fitting entry. They differ only in what fits: equality for HasAcl, membership for HasAnyAcl, and WildcardMatch for CanEditPackageSection. A literal "*" grants in all three, because WildcardMatch also accepts it for any package name. It can therefore be tested in the shared function.

For HasAnyAcl I turn the comparison round. The UUIDs go into an unordered_set of string_view, and each right's list is read once with a hash lookup per entry. In the example with 1000 hosts, the new lines make one copy and up to 1000 lookups for each right tested. The views point into objectUuids, which the caller keeps alive for the whole call, so no UUID text is copied.

The set costs something when a boolean or a "*" would have settled the matter at once. I accept that, because filling it is linear in the number of objects and the copy of the ACLs is probably heavier in most cases. HasAcl asks about a single object, so it uses a plain comparison and builds no set.

One edge case needs care. The admin test in HasAnyAcl goes through HasAcl today, and HasAcl treats an empty UUID as "no particular object". With {""} and "admin": ["h1"] the answer is therefore true. The named rights behave differently: there the empty text is merely looked for in the list. I keep both readings, so the admin test passes the flag when the set holds an empty UUID, and the loop over names passes it only when objectUuids itself is empty.

The session user also has to be handled exactly as now. HasAcl answers false without one before it fetches anything, and that first line stays. In HasAnyAcl and CanEditPackageSection only the admin test depends on the session user, so I read it before the fetch and apply it to that test alone. The summary applies it to each of its three tests, as the calls to HasAcl do.

I consider reading acls_ directly in each check, which would avoid even the one remaining copy. That would mean repeating the first load, the handling of a failed load and the choice of the summary outside GetUserAcls, or adding a member to the class. One copy per check already removes the growth with the selection, so GetUserAcls remains the only way in for the checks.

In the summary the tests now run on *full, the same document that copyOf reads. No document is fetched for them, and the recursion that the old comment warns about can no longer occur, so that comment goes. The keys and values stored stay the same, including "unregister_host" taking its value from "view". An empty server UUID still counts as no particular object.

Tests should pin the answers rather than the speed. Useful rows for HasAnyAcl are no objects with a false, a true and a list right, several objects of which only the last is listed, a "*" entry, a list with non-text entries, and the empty UUID against "admin" and against a named right. CanEditPackageSection needs a pattern that fits, one that does not, and an empty package name. A summarised check above the threshold covers the rebuilt summary.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "connections/mgmt_server_api.h"
 #include "core/format_str.h"
@@ -32,12 +34,6 @@
   if (!doc.is_object()) return nullptr;
   auto it = doc.find(name);
   return it == doc.end() ? nullptr : &*it;
-}
-
-bool ArrayHolds(const Json& array, const std::string& text) {
-  for (const auto& v : array)
-    if (v.is_string() && v.get_ref<const std::string&>() == text) return true;
-  return false;
 }
 
 // "*" any run, "?" one character; case-sensitive, nothing else special.
@@ -194,6 +190,36 @@
 
 // ---- Managed hosts and ACLs
 
+namespace {
+
+// Whether one right of an ACL document grants access. An absent right refuses and a boolean decides
+// by itself. With anyObject no particular object is meant, and any other value grants. Otherwise
+// the value must be an array holding "*" or a text for which covers(text) is true.
+template <typename Covers>
+bool AclGrants(const Json& acls, const std::string& aclName, bool anyObject, const Covers& covers) {
+  const Json* v = Member(acls, aclName);
+  if (!v) return false;
+  if (v->is_boolean()) return v->get<bool>();
+  if (anyObject) return true;
+  if (!v->is_array()) return false;
+  for (const auto& e : *v) {
+    if (!e.is_string()) continue;
+    const std::string& entry = e.get_ref<const std::string&>();
+    if (entry == "*" || covers(entry)) return true;
+  }
+  return false;
+}
+
+// The right for one object, "" meaning no particular one; "admin" grants every other right. The
+// entries are UUIDs compared as plain text: apart from a lone "*" they are no patterns.
+bool ObjectHasAcl(const Json& acls, const std::string& objectUuid, const std::string& aclName) {
+  const auto isObject = [&](const std::string& entry) { return entry == objectUuid; };
+  return AclGrants(acls, "admin", objectUuid.empty(), isObject) ||
+         AclGrants(acls, aclName, objectUuid.empty(), isObject);
+}
+
+}  // namespace
+
 void TZarnServer::SetAclsHostsThreshold(int threshold) {
   std::lock_guard<std::recursive_mutex> g(stateLock_);
   summarisedAcls_.reset();
@@ -315,14 +341,16 @@
     std::string server = GetServerUUID();
     Json s = Json::object();
     auto copyOf = [&](const char* name) { return full->contains(name) ? (*full)[name] : Json(); };
-    // The false is essential: HasAcl with true would call GetUserAcls(true) and come back here
-    // without end.
-    if (HasAcl(server, "admin", false)) {
+    // The rights are tested on the very document their values are copied from. As in HasAcl, there
+    // are none without a session user.
+    const bool hasUser = !GetSessionUser().empty();
+    auto serverHas = [&](const char* name) { return hasUser && ObjectHasAcl(*full, server, name); };
+    if (serverHas("admin")) {
       s["view"] = copyOf("admin");
       s["unregister_host"] = copyOf("admin");
     } else {
-      if (HasAcl(server, "unregister_host", false)) s["unregister_host"] = copyOf("view");
-      if (HasAcl(server, "view", false)) s["view"] = copyOf("view");
+      if (serverHas("unregister_host")) s["unregister_host"] = copyOf("view");
+      if (serverHas("view")) s["view"] = copyOf("view");
     }
     std::lock_guard<std::recursive_mutex> g(stateLock_);
     summarisedAcls_ = std::make_shared<const Json>(std::move(s));
@@ -333,59 +361,40 @@
 
 bool TZarnServer::HasAcl(const std::string& objectUuid, const std::string& aclName, bool summarised) {
   if (GetSessionUser().empty()) return false;
-  // "admin" grants every other right. The inner call asks for "admin" itself, so the recursion is
-  // one level deep.
-  if (aclName != "admin" && HasAcl(objectUuid, "admin", summarised)) return true;
-  Json acls = GetUserAcls(summarised);
-  const Json* v = Member(acls, aclName);
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (objectUuid.empty()) return true;
-  if (!v->is_array()) return false;
-  // "*" is compared as a plain string meaning every object; it is no pattern here, unlike in
-  // CanEditPackageSection.
-  return ArrayHolds(*v, objectUuid) || ArrayHolds(*v, "*");
+  // GetUserAcls hands out a copy, so one is fetched for both "admin" and the right itself.
+  return ObjectHasAcl(GetUserAcls(summarised), objectUuid, aclName);
 }
 
 bool TZarnServer::HasAnyAcl(const TStringArray& objectUuids, const TStringArray& aclNames, bool summarised) {
-  if (objectUuids.empty()) {
-    if (HasAcl("", "admin", summarised)) return true;
-  } else {
-    for (const auto& u : objectUuids)
-      if (HasAcl(u, "admin", summarised)) return true;
-  }
-  // Fetched once for all names, after the admin test has failed for each object. A right set to
-  // false does not end the search, as another name may still grant access.
-  Json acls = GetUserAcls(summarised);
-  for (const auto& name : aclNames) {
-    const Json* v = Member(acls, name);
-    if (!v) continue;
-    if (v->is_boolean()) {
-      if (v->get<bool>()) return true;
-      continue;
-    }
-    if (objectUuids.empty()) return true;
-    if (!v->is_array()) continue;
-    if (ArrayHolds(*v, "*")) return true;
-    for (const auto& u : objectUuids)
-      if (ArrayHolds(*v, u)) return true;
-  }
+  const bool hasUser = !GetSessionUser().empty();
+  // Fetched once for all objects and names, since each fetch copies the whole document.
+  const Json acls = GetUserAcls(summarised);
+  // The objects are looked up by hash, so the list of a right is read once however many objects
+  // there are. The views lead into objectUuids, which outlives the set.
+  std::unordered_set<std::string_view> asked;
+  asked.reserve(objectUuids.size());
+  for (const auto& u : objectUuids) asked.emplace(u);
+  const auto isAsked = [&](const std::string& entry) { return asked.count(entry) != 0; };
+  const bool anyObject = objectUuids.empty();
+  // For "admin" an empty UUID among the objects means no particular object, as it does in HasAcl.
+  // For the names below it is a text like any other.
+  if (hasUser && AclGrants(acls, "admin", anyObject || asked.count("") != 0, isAsked)) return true;
+  // A right set to false does not end the search, as another name may still grant access.
+  for (const auto& name : aclNames)
+    if (AclGrants(acls, name, anyObject, isAsked)) return true;
   return false;
 }
 
 bool TZarnServer::CanEditPackageSection(const std::string& section, const std::string& packageName) {
-  if (HasAcl("", "admin", true)) return true;
-  Json acls = GetUserAcls(true);
+  const bool hasUser = !GetSessionUser().empty();
+  const Json acls = GetUserAcls(true);
+  if (hasUser && ObjectHasAcl(acls, "", "admin")) return true;
+  // The entries are patterns: "soft-*" covers "soft-editor" but not "mysoft-editor".
+  const auto coversPackage = [&](const std::string& pattern) {
+    return WildcardMatch(pattern.c_str(), packageName.c_str());
+  };
   // The section is part of the right's name: "base" looks up "edit_base_package".
-  const Json* v = Member(acls, "edit_" + section + "_package");
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (packageName.empty()) return true;
-  if (!v->is_array()) return false;
-  // The entries are patterns: "soft-*" covers "soft-editor" but not "mysoft-editor".
-  for (const auto& p : *v)
-    if (p.is_string() && WildcardMatch(p.get_ref<const std::string&>().c_str(), packageName.c_str())) return true;
-  return false;
+  return AclGrants(acls, "edit_" + section + "_package", packageName.empty(), coversPackage);
 }
 
 // ---- Edited rows
